The name table tests check most lookups on a few hand-picked entries, so two entries sharing a text or a stored value could go unnoticed. A table's expected texts may also be fewer than its entries without a failure. On the record side, the key reset and the joining of the mode flags are not exercised, and the mode and colour resets run on a record that already holds the defaults.

Please cover the whole tables in both directions, add near misses that must not match, and show what each reset changes and what it leaves alone.

I start with what the present checks can miss. `expect_texts` walks the expected UTF-8 texts and compares each one with the entry at the same index. The loop ends at `utf8.size()`, and nothing relates that size to the table. If the list for `base_key_names` lost its last text, "_", the loop would compare 64 entries and pass, although `BASE_KEY_COUNT` is 65.

The length should therefore be part of the comparison. `mode_item_names` and `base_key_names` are declared as pointers to pointers, so a template that deduces an array size does not work for them. I pass the count as a third argument and assert that it equals the size of the list. An `ASSERT_EQ` inside a void helper leaves only the helper, so the other tables are still compared. It also prevents a list that is too long from reading past the table.

The lookups are the larger gap. `Lookups` asks `find_name` for individual texts, for example "部分確定", which must give 44. A sample says little about the other entries. If two functions had the same text, a search by text could reach only one of them, and a sample that picks neither would still pass. The useful property is that each entry's own text leads back to its own index, and a short loop states that for a whole table.

I apply this loop to the function names, the base key names, the mode item names and the colour items. For base keys and mode items I also compare the name stored in the struct with the separate name array. The header describes those arrays as the names of `base_keys` and `mode_items` in order, so a difference between them would be a real fault. One comparison per entry is enough to pin it.

Mode options need both directions, because an option has a text and a stored byte. For every option, `find_mode_option` must give its position and `mode_option_for` must give the same option. I then run all 256 byte values through `mode_option_for` and count the hits for each item. The count must equal the item's number of options, so a byte that belongs to no option cannot pass for one. I do not write out a second table of stored bytes, because the property needs only the table itself.

Colours allow an exact statement. The attribute holds green, red and blue in bits 7 to 5 and visibility in bit 0, and the seven names run from 青 to 白. Entry `j` therefore holds `j + 1` in the colour bits plus 0x01. For 赤 that is 0x41. With reverse and underline set the value is 0x4D, and `color_index_for` must still return 1. The present sample has no case for 赤, so a wrong entry there passes `Lookups` today, while the new loop compares both 0x41 and 0x4D.

The same loop sets the blink bit and, separately, clears the visible bit for each colour. For 赤 these give 0x43 and 0x40, and both must return -1. The present cases show this rule for white only, with 0xE3 and 0xE0. I leave bit 0x10 out, because the description of the attribute gives it no meaning and a test should not invent one.

Near misses deserve fixed cases, because a round trip only proves that correct texts are found. "F", "F1" and "F10" are prefixes of one another and must give 39, 14 and 23. "F11", "ESC " with a trailing blank and the empty text must give -1. The count matters too: with a limit of 14, "F1" at index 14 is out of range, and with 15 it is found. For mode options, する does not belong to item 0, and a half-width "3" is not the full-width ３ of item 5.

`key_name` takes only the low byte of a key code. The present checks show this for 0x100B and 0x0100. I run all 65 base keys with no modifier, with each of the three modifiers and with SHIFT and CTRL together. Low bytes above 64 stay out, because the comment on `KeyCode` limits base keys to 0..64 and promises nothing beyond that.

The resets have a different weakness. `DefaultsAfterStart` calls `reset_defaults`, clears `keys[0]`, and then calls `reset_modes` and `reset_colors`. The modes and colours hold their defaults already, so the two calls could do nothing at all and the test would still pass. The final check looks at one key out of 45. `reset_keys` is not called there either.

To make a reset observable, I fill the record with marks that differ from every default. The mode mark is 0xEE and the colour mark is 0x00, neither of which is among the expected defaults. The key mark is CTRL with base key 64, and the existing test already requires that the defaults use no base key above 32. After each reset, the fields of its own group must hold the standard settings and all others must still hold their mark. A `reset_modes` that does nothing leaves 0xEE in `modes[1]`, where 0x06 is expected, and fails.

The expected modes and colours are local arrays today, and both record tests need them, so I move them to namespace scope with their values unchanged. For the keys I compare with `default_keys`, because copying 45 codes would duplicate the source without checking more, and the existing counts of 27 and 17 still apply. I keep the check with `keys[0]` at zero as well, because an empty key is a different case from a marked one: a reset that refilled only empty keys would slip past the marks.

The mode flags get a test of their own, since they do not depend on the record. The 0x1F case stays as it is. Around it I check all 256 driver bytes against the masks 0x10, 0x06 and 0x01, and I check that `join_mode_flags` restores those bits. I mask the joined byte with 0x17, because the remaining bits belong to no mode and I do not want to fix their value here. For 0x1F the split gives 0x10, 0x06 and 0x01, and joining them must give 0x17 under that mask.

Finally, every default mode should be an option that `mode_option_for` knows, and every default colour should have an index. Otherwise a screen that shows the standard settings would probably have no text for them. The opening comment also needs to change, because it speaks of one last test for the record and there are now several. These checks rest on the declared behaviour of the tables and the record, so I expect them to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the constant name tables: their texts against UTF-8 spelled out here and converted by
  * to_sjis, the key label block, the scan codes of the base keys, and the lookups between text,
  * stored value and index. Order matters throughout, since an index into a table is also a field
- * position or a base-key number. The last test turns to the record's own resets and works on the
- * global custom_data, which it overwrites first.
+ * position or a base-key number. The CustomData tests turn to the record's own resets and to the
+ * packed mode flags; those that work on the global custom_data overwrite it first.
  */
 #include "custom/name_tables.h"
 
@@ -20,7 +20,9 @@
 
 // The tables' texts, as a person reads them; each must be exactly the
 // Windows-31J conversion of these characters.
-void expect_texts(const char* const* table, const std::vector<std::string>& utf8) {
+void expect_texts(const char* const* table, const std::vector<std::string>& utf8, int count) {
+  // A shorter list would leave entries unchecked, a longer one would read past the table.
+  ASSERT_EQ(static_cast<int>(utf8.size()), count) << "one expected text for each entry";
   for (size_t i = 0; i < utf8.size(); ++i) {
     EXPECT_EQ(std::string(table[i]), to_sjis(utf8[i])) << utf8[i];
   }
@@ -28,7 +30,8 @@
 
 TEST(NameTables, TextsAreTheirWindows31JBytes) {
   expect_texts(mode_item_names, {"入力文字幅", "入力文字種", "入力位置", "ローマ字入力", "句読点変換",
-                                 "同音語表示", "ガイド表示", "かな小文字"});
+                                 "同音語表示", "ガイド表示", "かな小文字"},
+               MODE_COUNT);
   expect_texts(function_names,
                {"変換戻し／クリア", "一括確定", "カーソル左移動", "カーソル右移動", "直前文字削除",
                 "文節左移動", "文節右移動", "現在位置文字削除", "（挿入モード）", "次候補群", "変換",
@@ -38,15 +41,18 @@
                 "ひらがな変換", "英数変換", "カタカナ変換", "半角変換", "（補助機能）",
                 "（機能内容不明）", "前候補群", "部首選択", "ローマ字入力切替", "直接／間接切替",
                 "文節延長", "文節縮小", "部首変換１", "部首変換２", "カーソル左移動２",
-                "ガイド表示切替", "直前文字削除２", "表示選択", "部分確定"});
+                "ガイド表示切替", "直前文字削除２", "表示選択", "部分確定"},
+               FUNCTION_COUNT);
   expect_texts(color_items, {"入力文字", "仮変換文節", "変換文節", "着目文節", "文節修正中",
-                             "モード表示", "AIモード表示", "ガイド表示"});
+                             "モード表示", "AIモード表示", "ガイド表示"},
+               COLOR_COUNT);
   expect_texts(base_key_names, {"NONE", "ESC", "BS", "TAB", "RET", "SPACE", "XFER", "INS", "DEL",
                                 "↑", "←", "→", "↓", "NFER", "F1", "F2", "F3", "F4", "F5", "F6",
                                 "F7", "F8", "F9", "F10", "VF1", "VF2", "VF3", "VF4", "VF5", "RLUP",
                                 "RLDN", "HOME", "HELP", "@", "A", "B", "C", "D", "E", "F", "G", "H",
                                 "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U",
-                                "V", "W", "X", "Y", "Z", "^", "[", "\\", "]", "_"});
+                                "V", "W", "X", "Y", "Z", "^", "[", "\\", "]", "_"},
+               BASE_KEY_COUNT);
   EXPECT_EQ(std::string(ATTR_WORD_REVERSE), to_sjis("反転"));
   EXPECT_EQ(std::string(ATTR_WORD_UNDERLINE), to_sjis("下線"));
 
@@ -137,6 +143,15 @@
   EXPECT_EQ(find_name("esc", base_key_names, BASE_KEY_COUNT), -1) << "case matters";
   EXPECT_EQ(find_name("Esc", base_key_names, BASE_KEY_COUNT), -1);
   EXPECT_EQ(find_name(to_sjis("部分確定").c_str(), function_names, FUNCTION_COUNT), 44);
+  // The whole text counts: F, F1 and F10 begin alike and are three keys.
+  EXPECT_EQ(find_name("F", base_key_names, BASE_KEY_COUNT), 39);
+  EXPECT_EQ(find_name("F1", base_key_names, BASE_KEY_COUNT), 14);
+  EXPECT_EQ(find_name("F10", base_key_names, BASE_KEY_COUNT), 23);
+  for (const char* unknown : {"F11", "ESC ", ""})
+    EXPECT_EQ(find_name(unknown, base_key_names, BASE_KEY_COUNT), -1) << unknown;
+  // The search ends at the count: F1 is entry 14, the fifteenth.
+  EXPECT_EQ(find_name("F1", base_key_names, 14), -1);
+  EXPECT_EQ(find_name("F1", base_key_names, 15), 14);
 
   // The value is the stored byte, not the option's position: 直接 comes first in item 5 yet is
   // stored as 0xFF.
@@ -157,6 +172,8 @@
     }
   }
   EXPECT_EQ(find_mode_option(5, to_sjis("３").c_str()), 4);
+  EXPECT_EQ(find_mode_option(5, "3"), -1) << "the digits are full-width";
+  EXPECT_EQ(find_mode_option(0, to_sjis("する").c_str()), -1) << "an option of other items";
 
   // Underline 0x08 and reverse 0x04 are dropped before the match: 0xC9 becomes 0xC1, 黄. The rest
   // must fit exactly, so no colour bits (0x01), a clear visible bit (0xE0) or a set blink bit
@@ -167,18 +184,101 @@
   } colours[] = {{0xC9, 5}, {0xA5, 4}, {0xED, 6}, {0x21, 0}, {0x01, -1}, {0xE0, -1}, {0xE3, -1}};
   for (const ColorCase& c : colours) EXPECT_EQ(color_index_for(c.value), c.index) << int(c.value);
   EXPECT_EQ(find_color_name(to_sjis("紫").c_str()), 2);
+  EXPECT_EQ(find_color_name(to_sjis("黒").c_str()), -1);
   // Only the low byte counts: 0x0B is entry 11, and 0x0100 has a modifier but no key.
   EXPECT_EQ(std::string(key_name(0x100B)), to_sjis("→"));
   EXPECT_EQ(std::string(key_name(0x0100)), "NONE");
 }
 
+// An entry's own text must lead back to that entry; if two entries shared a text, one of them would
+// be out of reach.
+void expect_found_by_text(const char* const* table, int16_t count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(find_name(table[i], table, count), i) << i;
+}
+
+TEST(NameTables, EveryEntryIsFoundByItsText) {
+  expect_found_by_text(function_names, FUNCTION_COUNT);
+  expect_found_by_text(base_key_names, BASE_KEY_COUNT);
+  expect_found_by_text(mode_item_names, MODE_COUNT);
+  expect_found_by_text(color_items, COLOR_COUNT);
+  // The two name arrays repeat the names of their tables.
+  for (int b = 0; b < BASE_KEY_COUNT; ++b)
+    EXPECT_EQ(std::string(base_keys[b].name), base_key_names[b]) << b;
+  for (int i = 0; i < MODE_COUNT; ++i)
+    EXPECT_EQ(std::string(mode_items[i].name), mode_item_names[i]) << i;
+}
+
+TEST(NameTables, EveryModeOptionIsFoundByTextAndValue) {
+  for (int i = 0; i < MODE_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const ModeItem& item = mode_items[i];
+    for (int j = 0; j < item.count; ++j) {
+      EXPECT_EQ(find_mode_option(i, item.options[j].name), j);
+      EXPECT_EQ(mode_option_for(i, item.options[j].value), &item.options[j]) << j;
+    }
+    // No byte but the options' own may name an option.
+    int known = 0;
+    for (int value = 0; value < 256; ++value) {
+      if (mode_option_for(i, static_cast<uint8_t>(value))) ++known;
+    }
+    EXPECT_EQ(known, item.count);
+  }
+}
+
+TEST(NameTables, EveryColorIsFoundInEveryStyle) {
+  for (int j = 0; j < COLOR_NAME_COUNT; ++j) {
+    SCOPED_TRACE(j);
+    const TextAttr plain = color_names[j].value;
+    // The names count up the three colour bits from 青, 1, to 白, 7; bit 0 is the visible bit.
+    EXPECT_EQ(plain, ((j + 1) << 5) | 0x01);
+    EXPECT_EQ(find_color_name(color_names[j].name), j);
+    for (int style : {0x00, 0x04, 0x08, 0x0C})
+      EXPECT_EQ(color_index_for(static_cast<TextAttr>(plain | style)), j) << style;
+    EXPECT_EQ(color_index_for(static_cast<TextAttr>(plain | 0x02)), -1) << "blinking";
+    EXPECT_EQ(color_index_for(static_cast<TextAttr>(plain & 0xFE)), -1) << "invisible";
+  }
+}
+
+TEST(NameTables, KeyNameIgnoresTheModifiers) {
+  for (int modifier : {0, 0 | MOD_SHIFT, 0 | MOD_GRPH, 0 | MOD_CTRL, MOD_SHIFT | MOD_CTRL}) {
+    for (int b = 0; b < BASE_KEY_COUNT; ++b) {
+      EXPECT_EQ(std::string(key_name(static_cast<KeyCode>(modifier | b))), base_key_names[b])
+          << modifier << " " << b;
+    }
+  }
+}
+
+const uint8_t standard_modes[MODE_COUNT] = {0x00, 0x06, 0x00, 0x01, 0x01, 0x03, 0x00, 0x4C};
+const TextAttr standard_colors[COLOR_COUNT] = {0xC1, 0xC9, 0xA1, 0xA5, 0xC5, 0xE1, 0xE1, 0xE5};
+
+// Marks that no default equals, so that a field shows whether a reset has reached it. The defaults
+// use no base key above 32.
+constexpr uint8_t MARK_MODE = 0xEE;
+constexpr KeyCode MARK_KEY = MOD_CTRL | 64;
+constexpr TextAttr MARK_COLOR = 0x00;
+
+void mark_record() {
+  custom_data = CustomData{};
+  for (uint8_t& mode : custom_data.modes) mode = MARK_MODE;
+  for (KeyCode& key : custom_data.keys) key = MARK_KEY;
+  for (TextAttr& color : custom_data.colors) color = MARK_COLOR;
+}
+
+// A group that was reset holds the standard settings, any other still its marks.
+void expect_reset(bool modes, bool keys, bool colors) {
+  for (int i = 0; i < MODE_COUNT; ++i)
+    EXPECT_EQ(custom_data.modes[i], modes ? standard_modes[i] : MARK_MODE) << "mode " << i;
+  for (int i = 0; i < FUNCTION_COUNT; ++i)
+    EXPECT_EQ(custom_data.keys[i], keys ? default_keys[i] : MARK_KEY) << "key " << i;
+  for (int i = 0; i < COLOR_COUNT; ++i)
+    EXPECT_EQ(custom_data.colors[i], colors ? standard_colors[i] : MARK_COLOR) << "colour " << i;
+}
+
 TEST(CustomData, DefaultsAfterStart) {
   custom_data = CustomData{};
   reset_defaults();
-  const uint8_t modes[] = {0x00, 0x06, 0x00, 0x01, 0x01, 0x03, 0x00, 0x4C};
-  const TextAttr colours[] = {0xC1, 0xC9, 0xA1, 0xA5, 0xC5, 0xE1, 0xE1, 0xE5};
-  for (int i = 0; i < MODE_COUNT; ++i) EXPECT_EQ(custom_data.modes[i], modes[i]) << i;
-  for (int i = 0; i < COLOR_COUNT; ++i) EXPECT_EQ(custom_data.colors[i], colours[i]) << i;
+  for (int i = 0; i < MODE_COUNT; ++i) EXPECT_EQ(custom_data.modes[i], standard_modes[i]) << i;
+  for (int i = 0; i < COLOR_COUNT; ++i) EXPECT_EQ(custom_data.colors[i], standard_colors[i]) << i;
   EXPECT_EQ(custom_data.note.text, nullptr);
   // The low byte is the base key and the high byte the modifier: 0x13 is entry 19, F6, and 0x06 is
   // XFER.
@@ -196,6 +296,13 @@
   EXPECT_EQ(base.size(), 17u);
   EXPECT_LE(*base.rbegin(), 32) << "the defaults hold no CTRL+letter key";
 
+  // Each default must be a value that its lookup knows.
+  for (int i = 0; i < MODE_COUNT; ++i)
+    EXPECT_NE(mode_option_for(i, custom_data.modes[i]), nullptr) << i;
+  for (int i = 0; i < COLOR_COUNT; ++i) EXPECT_GE(color_index_for(custom_data.colors[i]), 0) << i;
+}
+
+TEST(CustomData, ModeFlagsSplitAndJoin) {
   uint8_t split[3];
   // One byte packs three modes: 0x1F yields 0x10, 0x06 and 0x01, and bit 0x08 belongs to none of
   // them.
@@ -204,6 +311,34 @@
   EXPECT_EQ(split[1], 0x06);
   EXPECT_EQ(split[2], 0x01);
 
+  for (int flags = 0; flags < 256; ++flags) {
+    SCOPED_TRACE(flags);
+    split_mode_flags(static_cast<uint8_t>(flags), split);
+    EXPECT_EQ(split[0], flags & 0x10);
+    EXPECT_EQ(split[1], flags & 0x06);
+    EXPECT_EQ(split[2], flags & 0x01);
+    // 0x17 is the three groups together.
+    EXPECT_EQ(join_mode_flags(split) & 0x17, flags & 0x17);
+  }
+}
+
+TEST(CustomData, EachResetKeepsToItsGroup) {
+  struct ResetCase {
+    const char* name;
+    void (*reset)();
+    bool modes, keys, colors;  // the groups it sets
+  } resets[] = {{"reset_modes", reset_modes, true, false, false},
+                {"reset_keys", reset_keys, false, true, false},
+                {"reset_colors", reset_colors, false, false, true},
+                {"reset_defaults", reset_defaults, true, true, true}};
+  for (const ResetCase& c : resets) {
+    SCOPED_TRACE(c.name);
+    mark_record();
+    c.reset();
+    expect_reset(c.modes, c.keys, c.colors);
+  }
+
+  // A function without a key is not given one either.
   custom_data.keys[0] = 0;
   reset_modes();
   reset_colors();
